The feedback filter tests compare the stored coefficients with JUCE's designs exactly, but no check compares the samples that come out of the filters. FeedbackFilter runs three filters in its own loop and promises results bit-identical to JUCE's single-sample arithmetic. A mistake in that loop, or in the states it keeps between runs, could pass unnoticed. Please cover the series run itself: equality with JUCE for the existing parameter cases and at the low sample rates, any split into chunks, a coefficient change between two runs, and an unchanged signal through the flat peak filter.

The feedback filter tests are strict about design and nearly silent about processing. In the parameterised test, the last thing checked is that the peak filter's five coefficients equal makePeakFilter for the same frequency, Q and gain. The low-rate test likewise ends by comparing the low-pass coefficients with a design at the clamped frequency. Both establish which numbers the filters hold, and neither of these comparisons says what those numbers do to a sample.

That matters because the arithmetic is not JUCE's own code at run time. FeedbackFilter derives from juce::IIRFilter, but its static processSeriesRaw copies coefficients and states into locals, runs three stages per sample and stores the states back at the end. Its documentation promises bit-identical results to processSingleSampleRaw. That is a hand-maintained duplicate of a library routine, which is the kind of code a coefficient check cannot protect.

Some plausible mistakes show the gap. If the store at the end swapped v1 and v2, or if one stage used c3 where c4 belongs, the coefficients held by the filter would still be perfect. The comparisons in the parameterised test would pass for all its parameter sets while the feedback path filtered incorrectly. I want a failure that names the first wrong sample.

The natural reference is the routine the promise refers to. I run three plain juce::IIRFilter objects one sample at a time through processSingleSampleRaw, in the order high-pass, low-pass, peak, and compare every output exactly. I considered processSamples as the reference, but it is JUCE's block routine, with its own handling of the active flag and of the state at the end of a block. The class promises equality with the single-sample call, so that is the call to use.

Exact comparison is deliberate. A tolerance would hide the small deviations that the bit-identical promise rules out, such as a reordered sum. The existing coefficient checks already compare floats exactly for the same reason, so this fits the approach of the file. The one place where I need a tolerance is the flat peak filter, where the expectation comes from algebra and not from an identical calculation.

Both sides take their coefficients from the processor's getters, not from designs repeated in the test. The series is therefore exercised with what the engine holds for the given parameters, including any clamping. A small template, FilterSeries, holds the three filters and serves both the engine's filter type and JUCE's. Two runSeries overloads contain the only difference between them, so the setup of the two sides cannot drift apart.

For the existing parameter cases, I put 4096 samples of noise with amplitude 0.5 through both sides, using the coefficients the processor has just built. Noise excites the whole band, so it exercises all three stages at once. Two silent outputs would also be equal, so the helper additionally requires at least one non-zero sample. Otherwise, a series that wrote zeros on both sides would count as success.

The same comparison belongs in the low-rate test. There the high-cut of 16000 Hz is compared with a design at the smaller of 16000 Hz and the limit for the rate, and that limit is required to lie below half the rate. At 8000 Hz the design therefore sits below 4000 Hz. Coefficients in that region differ greatly from those at 44100 Hz, and it costs one call per rate to confirm that the two calculations still agree there.

State handling needs its own case, because a single long run never loads a stored state that matters. I split 2000 samples into chunks of 1, 7, 256 and 2000 and expect the result of one uninterrupted JUCE run each time. With length 7 there are 285 full chunks and a last one of 5 samples; with length 256 there are 7 full chunks and a last one of 208. Length 1 stores and reloads all states at each sample, so a lost or swapped state shows almost at once. A run of zero samples before each chunk checks that an empty call changes nothing.

A parameter change during playback adds another question: does the next run use the new coefficients while keeping the old states? I process 512 samples with the default settings, then move the low-cut to 400 Hz, the high-cut to 9000 Hz and the peak gain to -12 dB, and let the processor rebuild its designs in a silent block. Both sides then take the new coefficients and process the remaining 512 samples. They have to agree over the whole signal.

That comparison alone has a weak spot. Setting coefficients goes through the same JUCE function on both sides, so if it cleared the states, both would be wrong together and still agree. I therefore also run sample 512 through a fresh series with the new coefficients and require a different value. The carried states contribute to the true output, whereas a fresh series starts from zero, so equality would mean that the history was lost.

The flat peak filter can be checked against something simpler than JUCE. The existing checks in that test say that b0 is 1 and that b1 and b2 equal a1 and a2. Take a first input of 0.25: the output is 0.25, and the next v1 is c1 times 0.25 minus c3 times 0.25, which is zero in exact arithmetic. The present lines stop at the coefficients, so a stage that mixed up its terms would still pass; the new lines look at the output, which has to be 0.25 again.

To isolate the peak filter within the series, I give the two cut filters identity coefficients, with a numerator and denominator of 1. I compare with a tolerance of 1e-3 because a compiler may fuse a multiplication and an addition, which leaves a tiny rounding remainder in the state instead of zero. The poles at the default peak frequency are close to the unit circle and can amplify that remainder. The tolerance is still small against noise of amplitude 0.5.

None of this needs access to private state or any change to the processor. The filters in FilterSeries are separate objects, so running them leaves the processor's own states alone, and the coefficient expectations stay as they are. I have not run these cases. The exact comparisons rest on the documented promise, so on a platform where the two calculations compile differently, a failure would point to a real breach of that promise and not to a test that needs loosening.

@@ -1,11 +1,14 @@
-// Feedback filters (coefficients from the parameters, recomputed only on change) and the
-// modulated first-order allpass.
+// Feedback filters (coefficients from the parameters, recomputed only on change, and the series
+// run that applies them to samples) and the modulated first-order allpass.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -53,6 +56,60 @@
     writable (processor.getLowCutFilter()).setCoefficients (sentinel);
     writable (processor.getHighCutFilter()).setCoefficients (sentinel);
     writable (processor.getEqFilter()).setCoefficients (sentinel);
+}
+
+/** The three feedback filters in the engine's order, with the coefficients a processor holds. */
+template <typename Filter>
+struct FilterSeries
+{
+    explicit FilterSeries (const QuorvaneAudioProcessor& processor) { takeCoefficients (processor); }
+
+    /** Replaces the coefficients and leaves the filter states alone. */
+    void takeCoefficients (const QuorvaneAudioProcessor& processor)
+    {
+        highPass.setCoefficients (processor.getLowCutFilter().getCoefficients());
+        lowPass.setCoefficients (processor.getHighCutFilter().getCoefficients());
+        peak.setCoefficients (processor.getEqFilter().getCoefficients());
+    }
+
+    Filter highPass, lowPass, peak;
+};
+
+/** Runs samples in place through the engine's own series loop. */
+void runSeries (FilterSeries<FeedbackFilter>& series, float* samples, int numSamples)
+{
+    FeedbackFilter::processSeriesRaw (series.highPass, series.lowPass, series.peak, samples, numSamples);
+}
+
+/** The reference: three JUCE filters, stepped one sample at a time. */
+void runSeries (FilterSeries<juce::IIRFilter>& series, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = series.peak.processSingleSampleRaw (
+            series.lowPass.processSingleSampleRaw (series.highPass.processSingleSampleRaw (samples[i])));
+}
+
+// Exact comparison that stops at the first differing sample.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << " sample " << i;
+}
+
+// Filters the same noise with both series, using the coefficients the processor holds now.
+void expectSeriesMatchesJuce (const QuorvaneAudioProcessor& processor, const std::string& what)
+{
+    const auto input = makeNoise (4096, 0.5f, 21).left;
+    auto actual = input, expected = input;
+    FilterSeries<FeedbackFilter> series (processor);
+    FilterSeries<juce::IIRFilter> reference (processor);
+    runSeries (series, actual.data(), (int) actual.size());
+    runSeries (reference, expected.data(), (int) expected.size());
+    expectSameSamples (actual, expected, what);
+
+    // Two silent outputs would be equal as well.
+    EXPECT_TRUE (std::any_of (actual.begin(), actual.end(), [] (float sample) { return sample != 0.0f; })) << what;
 }
 
 // One set of feedback filter settings: low-cut, high-cut and peak frequency in Hz, peak gain in dB
@@ -107,6 +164,9 @@
     expectSameCoefficients (processor.getEqFilter().getCoefficients(),
                             juce::IIRCoefficients::makePeakFilter (44100.0, c.eqFreq, qForWidth (width), juce::Decibels::decibelsToGain (cutDb)),
                             "peak");
+
+    // Equal coefficients must also give equal samples.
+    expectSeriesMatchesJuce (processor, "series");
 }
 
 // Runs the coefficient test once for each row of filterCases.
@@ -152,6 +212,18 @@
     EXPECT_FLOAT_EQ (c[0], 1.0f);
     EXPECT_FLOAT_EQ (c[1], c[3]);
     EXPECT_FLOAT_EQ (c[2], c[4]);
+
+    // With both cuts replaced by identity filters, the series is the flat peak filter alone. The
+    // tolerance allows for rounding left in the states by fused multiply-adds.
+    const juce::IIRCoefficients identity (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    FilterSeries<FeedbackFilter> series (processor);
+    series.highPass.setCoefficients (identity);
+    series.lowPass.setCoefficients (identity);
+    const auto input = makeNoise (2000, 0.5f, 22).left;
+    auto output = input;
+    runSeries (series, output.data(), (int) output.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i], 1e-3f) << "sample " << i;
 }
 
 TEST (FeedbackFilter, CoefficientsAreRecomputedOnlyForTheFilterWhoseParametersChanged)
@@ -278,6 +350,64 @@
         ASSERT_EQ (output.left[(size_t) i], output.right[(size_t) i]) << "sample " << i;
 }
 
+TEST (FeedbackFilter, SeriesCarriesItsStatesAcrossChunks)
+{
+    QuorvaneAudioProcessor processor;
+    setParameter (*processor.fbEqCutParam, 6.0f);
+    prepare (processor, 44100.0, 16);
+    processSilence (processor, 16);
+
+    const auto input = makeNoise (2000, 0.5f, 23).left;
+    const int numSamples = (int) input.size();
+    auto expected = input;
+    FilterSeries<juce::IIRFilter> reference (processor);
+    runSeries (reference, expected.data(), numSamples);
+
+    // Every split must give the result of the one uninterrupted reference run.
+    for (const int chunkLength : { 1, 7, 256, 2000 })
+    {
+        FilterSeries<FeedbackFilter> series (processor);
+        auto actual = input;
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            // An empty run changes neither samples nor states.
+            runSeries (series, actual.data() + start, 0);
+            runSeries (series, actual.data() + start, std::min (chunkLength, numSamples - start));
+        }
+        expectSameSamples (actual, expected, "chunks of " + std::to_string (chunkLength));
+    }
+}
+
+TEST (FeedbackFilter, SeriesTakesNewCoefficientsInTheNextRunAndKeepsItsStates)
+{
+    QuorvaneAudioProcessor processor;
+    prepare (processor, 44100.0, 16);
+    processSilence (processor, 16);
+
+    const auto input = makeNoise (1024, 0.5f, 24).left;
+    auto actual = input, expected = input;
+    FilterSeries<FeedbackFilter> series (processor);
+    FilterSeries<juce::IIRFilter> reference (processor);
+    runSeries (series, actual.data(), 512);
+    runSeries (reference, expected.data(), 512);
+
+    *processor.lowCutParam = 400;
+    *processor.highCutParam = 9000;
+    setParameter (*processor.fbEqCutParam, -12.0f);
+    processSilence (processor, 16);
+    series.takeCoefficients (processor);
+    reference.takeCoefficients (processor);
+    runSeries (series, actual.data() + 512, 512);
+    runSeries (reference, expected.data() + 512, 512);
+    expectSameSamples (actual, expected, "coefficient change");
+
+    // Filters that start from empty states give another value, so the first half is still heard.
+    FilterSeries<FeedbackFilter> fresh (processor);
+    float freshSample = input[512];
+    runSeries (fresh, &freshSample, 1);
+    EXPECT_NE (actual[512], freshSample);
+}
+
 TEST (FeedbackFilter, StayStableAtLowRatesWithFrequenciesAboveNyquist)
 {
     for (const double rate : { 8000.0, 11025.0, 22050.0, 32000.0 })
@@ -315,6 +445,9 @@
         expectSameCoefficients (processor.getHighCutFilter().getCoefficients(),
                                 juce::IIRCoefficients::makeLowPass (rate, std::min (16000.0, limit)),
                                 "low-pass at " + std::to_string (rate));
+
+        // The series run must agree with JUCE for the designs at these rates too.
+        expectSeriesMatchesJuce (processor, "series at " + std::to_string (rate));
     }
 }
 
